The id manager tests repeat the manager's live limit and expired-list size as bare numbers: in the fixture that builds and fills it, and in the creation counts of the expiry and invalidation tests. The same creation loop is also written three times. State each size once, derive those counts from it, and share the loop, so the scenarios cannot drift from the manager they exercise. Keep every check unchanged.

The fixture builds mManager with {100, 50}, and the counts that depend on those two values are then written again by hand. fill() loops to 100 and compares the number of distinct ids with 100u. The expiry test loops to 49, which is really one less than the expired-list size, and the invalidation test loops to 100 because that many creations replace a full set of live ids. Nothing ties these literals to the constructor arguments. The three loops also have the same body, a call to createDataRequestId with channels for one path, and differ only in the count, the path and whether the ids are kept.

I want two constants in the fixture, kLiveLimit and kExpiredLimit, and one member that creates a given number of ids for a given path and returns them in order of creation. fill() then becomes that member called with kLiveLimit, plus the check that the ids are all different. The two tests call the same member and ignore the result. I considered naming only the constants and leaving the loops alone, but then each loop would still have to be read to see that it does nothing more than create ids. The single creations in the expiry test stay as direct calls, because the comments explain them one at a time and a count of 1 would say less.

With the present sizes nothing changes in what runs. In the expiry test, kExpiredLimit - 1 is 49, so ids[0] has seen 49 further evictions and still throws out_of_range, and the next creation makes it throw invalid_argument. In the invalidation test the count is still 100. The difference shows if somebody builds the manager with 20 as the second argument. Under the present lines the loop still evicts 49 more ids, so ids[0] is already forgotten and the check before the last creation fails, although the manager is right. With the derived count the loop evicts 19 more, ids[0] is still remembered, and one further creation pushes it out.

The constants are unsigned because the manager's constructor takes two unsigned values and set::size() is unsigned too, so neither the construction nor the comparison mixes signedness. The header already uses std::optional, so the program is built as C++17 or later, where a static constexpr member is implicitly inline and can be bound by reference inside EXPECT_EQ without a separate definition.

The sizes do not become freely adjustable. The invalidation test still checks ids[0] after a full turnover, and the tests probably pick some ids by fixed index, so a much smaller live limit would need those looked at again. The checks themselves are the safety net here: the distinctness check in fill() must still expect a full set, and each EXPECT_THROW must keep its exception type, since out_of_range against invalid_argument is exactly what separates an expired id from an unknown one.

@@ -85,20 +85,31 @@
 
 class DfrmDocsIdManager : public ::testing::Test {
   protected:
+    // The sizes of the manager under test: at most kLiveLimit live ids, and an evicted id answers
+    // "expired" until kExpiredLimit further evictions.
+    static constexpr unsigned kLiveLimit = 100;
+    static constexpr unsigned kExpiredLimit = 50;
+
+    // Creates count ids, each for the one channel at path, and returns them in order of creation.
+    std::vector<uint32_t> create(unsigned count, const std::string& path) {
+        std::vector<uint32_t> ids;
+        for (unsigned i = 0; i < count; ++i) {
+            ids.push_back(mManager.createDataRequestId(channels(path)));
+        }
+        return ids;
+    }
+
     // Fills the manager to its limit with ids for the same paths, all different; ids[0] is the
     // least recently used.
     std::vector<uint32_t> fill() {
-        std::vector<uint32_t> ids;
-        // Every request names the same path, yet all 100 ids must differ, so an id is not derived
+        std::vector<uint32_t> ids = create(kLiveLimit, "a/b");
+        // Every request names the same path, yet all the ids must differ, so an id is not derived
         // from the channel list alone.
-        for (int i = 0; i < 100; ++i) ids.push_back(mManager.createDataRequestId(channels("a/b")));
-        EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 100u);
+        EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), kLiveLimit);
         return ids;
     }
 
-    // Built with 100 and 50. The tests below expect at most 100 live ids, and an evicted id to
-    // answer "expired" until 50 further evictions.
-    DfrmDataRequestIdManager mManager{100, 50};
+    DfrmDataRequestIdManager mManager{kLiveLimit, kExpiredLimit};
 };
 
 TEST_F(DfrmDocsIdManager, StoresTheConvertedChannelsSharedWithTheCaller) {
@@ -135,7 +146,7 @@
     const std::vector<uint32_t> ids = fill();
     mManager.createDataRequestId(channels("c/d"));  // evicts ids[0]
     EXPECT_THROW(mManager.getById(ids[0]), std::out_of_range);
-    for (int i = 0; i < 49; ++i) mManager.createDataRequestId(channels("c/d"));
+    create(kExpiredLimit - 1, "c/d");
     EXPECT_THROW(mManager.getById(ids[0]), std::out_of_range);
     mManager.createDataRequestId(channels("c/d"));
     EXPECT_THROW(mManager.getById(ids[0]), std::invalid_argument);
@@ -152,8 +163,8 @@
     // After the invalidation only 99 ids are live, so this creation takes the freed place and
     // ids[0] survives.
     EXPECT_NO_THROW(mManager.getById(ids[0]));  // the freed place was used, nothing evicted
-    // A hundred more creations evict every original id, ids[0] among them.
-    for (int i = 0; i < 100; ++i) mManager.createDataRequestId(channels("e/f"));
+    // As many creations as there are live ids evict every original id, ids[0] among them.
+    create(kLiveLimit, "e/f");
     EXPECT_THROW(mManager.getById(ids[0]), std::out_of_range);
 }
 
